The still layer test that counts redraws throws away the frames it renders. A stale or wrong picture passes as long as the layer is redrawn the expected number of times. Those frames should match the same scene drawn without a layer, both while something changes and while the layer settles.

We also want pixel coverage, on both renderers, for pictures that appear, hide, resize or change order, and for a mask that narrows or moves. This should hold for changes in consecutive frames and for changes followed by a calm spell.

The comment describing the redraw rules sits above the wrong test and should move.

The still layer is an optimisation, so the property that matters most is that nobody can see it: a scene whose pictures are marked `cached` has to look like the same scene with no marks. The redraw test checks only half of that. It calls `scene.Frame()` 40 times, then 20 times while something changes, then 60 times afterwards, and it drops every `FramePixels` it gets back. What it asserts is `layerRedrawCount()` and, at the end, `layered`.

A count says how often the layer is drawn, but not whether it is right. The riskiest frames are those in which a picture leaves the layer or goes back into it, because the layer's content and the pictures drawn over it must swap roles in the same frame. If a picture were missing for that one frame, or drawn twice, the count would still match and the test would pass.

Take the case in which the well fades out, with alpha `0.9f - 0.02f * f`. At frame 10 the alpha should be 0.7. If the layer still held the well at 0.9, the present lines would compare only the number of redraws with `whileChanging` and would accept the picture. With an unmarked scene beside it, the colours over the well differ by more than the tolerance of 1, so the check for that frame fails and names frame 10.

I therefore put a second `LayerScene`, built with `cached` false, next to the existing one and make the same change to both on each frame. An alternative is to check a few pixels through `FramePixels::At` against computed colours. That means working out blending by hand for every case, and it looks only where I think of looking. Comparing whole frames with `Differences` needs no expected colours and catches errors anywhere.

The unmarked scene also goes through the 40 warm-up frames and the 60 calm ones. One frame of it would probably do for the calm spell, but the renderer keeps textures of texts and sprites between frames, and I want that history to be equal in both scenes. The layer is then the only thing that sets them apart. The redraw counts belong to the marked scene's own renderer, so I leave the numbers expected of them as they are.

The second gap is the kind of change. The renderer recognises the layer by a signature of its pictures' looks and clips, and the layer also depends on what is drawn under what. Changing a value in place exercises only part of that. Hiding a picture, adding one, reordering siblings or narrowing a mask changes the list itself, or the clip, and deserves a pixel check of its own.

For this I write a test that walks one scene through twelve steps, each building on the one before. The block first steps off the slot, since both are centred at (-100, -100) and the block, at 100 units, covers the 90-unit slot whole. Without that step, hiding the slot would change nothing on screen and the check would prove nothing. For the same reason every step must alter more than 100 pixels of the unmarked scene.

The ordering steps matter most to me. When the block becomes the first sibling in `content`, it lies under the well and the slot, so those two still pictures have to be drawn after something that is not in the layer. If they stayed in the layer, the block would show on top of them. Moving `early` to the end of the canvas is the reverse: it now covers the badge, which no longer has to wait for it.

Each sequence runs twice per renderer. Holding a step for one frame makes the next change arrive before the layer has settled. Holding it for 61 frames gives the frame of the change plus 60 calm ones, the same calm spell after which the redraw test already expects the layer to stand. I assert `layered` only at the end of the long hold, because the background does not change in any step. I make no claim about the short one, where only the picture counts.

The step that adds a picture has a trap. If it set `cached` to true outright, the unmarked scene would gain a still picture, might get a layer, and would stop being a reference. The newcomer therefore takes its mark from `bg`, which is true in one scene and false in the other. The test also asserts that the unmarked scene's last frame is not `layered`, so a later step that gets this wrong is caught.

Positions need care too. The comment in `Fill` warns that edges on pixel centres may round to the other side in the flipped texture target. The window is 450 x 1000 for a 720 x 1600 design, a scale of 0.625. The narrowed mask of 400 x 640 becomes 250 x 400 pixels, and the newcomer's 80 units become 50, all ending on whole pixels. The badge moves by 120 units, or 75 pixels, and so keeps the fraction its edges have now.

To write these steps plainly I need handles on the slot, the badge and the mask's node. At present the badge and `content` are locals of `Fill`, and the slot is looked up again by name just to set its mark. I make all three members of `LayerParts`, next to `well`. The scene itself stays as it is: the names, positions, sizes and colours passed to `Add` do not move, and the four still pictures get the same mark as before.

Many more frames are compared now, at 450,000 pixels each. `Differences` walks them pixel by pixel even when they are identical, which should be the usual outcome. A comparison of the two `rgba` vectors up front returns 0 for equal bytes. It cannot change a result, since equal bytes have no channel that differs, and it comes after the size check, so frames of different sizes still give -1.

Finally, the three comment lines about one redraw while a picture changes and one more after a calm spell stand directly above the text on drawing ahead from a copy. They describe the redraw test, so a reader meets them in the wrong place and finds the other test without an introduction. I move them to where they apply and add that the frames on the way are compared as well.

@@ -24,6 +24,9 @@
   Node* canvas = nullptr;
   Image* bg = nullptr;
   Image* well = nullptr;
+  Image* slot = nullptr;    // still, over the well
+  Image* badge = nullptr;   // still, over `early`
+  Node* content = nullptr;  // holds well, slot and block under a mask
   Node* block = nullptr;
   Node* early = nullptr;  // moves, under a still badge
 
@@ -36,18 +39,17 @@
     // Marked still, but it must stay over what was drawn before it. Its edges
     // stay off pixel centres: there the flipped texture target may round an
     // edge to the other side.
-    Image* badge = Add(canvas, "badge", {101, 701}, {80, 80}, Color(0, 0.8f, 0.8f));
-    Node* content = canvas->CreateChild("content");
+    badge = Add(canvas, "badge", {101, 701}, {80, 80}, Color(0, 0.8f, 0.8f));
+    content = canvas->CreateChild("content");
     content->AddComponent<Mask>()->size = {600, 900};
     well = Add(content, "well", {0, 0}, {560, 800}, Color(0.05f, 0.05f, 0.15f, 0.9f));
-    Add(content, "slot", {-100, -100}, {90, 90}, Color(0.2f, 0.2f, 0.4f));
+    slot = Add(content, "slot", {-100, -100}, {90, 90}, Color(0.2f, 0.2f, 0.4f));
     block = Add(content, "block", {-100, -100}, {100, 100}, Color(1, 0.3f, 0.3f))->node();
     auto* t = canvas->CreateChild("score")->AddComponent<Text>();
     t->text = "1234";
     t->fontSize = 60;
     t->node()->localPosition = {0, 600};
-    bg->cached = well->cached = badge->cached = cached;
-    content->Find("slot")->GetComponent<Image>()->cached = cached;
+    bg->cached = well->cached = slot->cached = badge->cached = cached;
   }
   static Image* Add(Node* parent, const std::string& name, Vec2 pos, Vec2 size, Color color) {
     Node* n = parent->CreateChild(name);
@@ -77,6 +79,7 @@
 // Count of pixels that differ by more than `tolerance` in a channel.
 int Differences(const FramePixels& a, const FramePixels& b, int tolerance = 1) {
   if (a.width != b.width || a.height != b.height) return -1;
+  if (a.rgba == b.rgba) return 0;  // the usual case, told quickly
   int n = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
     for (int k = 0; k < 3; ++k)
@@ -147,9 +150,6 @@
   }
 }
 
-// A change to a still picture, or to what it must stay over, takes it out of
-// the layer while it goes on changing (one redraw), and a calm spell puts it
-// back (one more); changes above the layer never redraw it.
 // Drawn ahead from a copy of a screen while another screen shows, the layer
 // leaves the shown one alone and serves the screen's first frame when the copy
 // looks as the screen does; otherwise that frame draws it anew. Either way the
@@ -203,6 +203,10 @@
     }
 }
 
+// A change to a still picture, or to what it must stay over, takes it out of
+// the layer while it goes on changing (one redraw), and a calm spell puts it
+// back (one more); changes above the layer never redraw it. The frames on the
+// way are those of drawing everything.
 TEST(StillLayer, IsDrawnAgainOnlyWhenItsPicturesChangeOrSettle) {
   struct Case {
     const char* what;
@@ -226,21 +230,95 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both scenes go through the same frames, so only the layer sets them apart.
+    LayerScene plain(false, false);
     LayerScene scene(true, false);
     Renderer& r = *scene.app.renderer();
-    for (int i = 0; i < 40; ++i) scene.Frame();
+    for (int i = 0; i < 40; ++i) {
+      plain.Frame();
+      scene.Frame();
+    }
     EXPECT_EQ(r.layerRedrawCount(), 1);
     long before = r.layerRedrawCount();
     for (int f = 0; f < 20; ++f) {
+      c.change(plain, f);
       c.change(scene, f);
-      scene.Frame();
+      const FramePixels want = plain.Frame();
+      EXPECT_EQ(Differences(scene.Frame(), want), 0) << "changing, frame " << f;
     }
     EXPECT_EQ(r.layerRedrawCount() - before, c.whileChanging);
     before = r.layerRedrawCount();
-    for (int i = 0; i < 60; ++i) scene.Frame();
+    for (int i = 0; i < 60; ++i) {
+      const FramePixels want = plain.Frame();
+      EXPECT_EQ(Differences(scene.Frame(), want), 0) << "afterwards, frame " << i;
+    }
     EXPECT_EQ(r.layerRedrawCount() - before, c.afterwards);
     EXPECT_TRUE(r.lastFrame().layered);
   }
+}
+
+// Which pictures there are, their order and the mask over them may change too.
+// The frame of the change and the calm ones after it, while the layer takes
+// the change in, show what drawing everything shows; so do changes that follow
+// each other frame by frame, before the layer has settled.
+TEST(StillLayer, FollowsPicturesThatComeGoAndChangePlaces) {
+  struct Case {
+    const char* what;
+    std::function<void(LayerScene&)> change;  // each on top of those before it
+  } cases[] = {
+      // The block covers the slot whole at first: what the slot does would not show.
+      {"the block steps off the slot",
+       [](LayerScene& s) {
+         s.block->localPosition = {-60, -60, 0};
+       }},
+      {"the slot hides", [](LayerScene& s) { s.slot->node()->SetActive(false); }},
+      {"the slot shows again", [](LayerScene& s) { s.slot->node()->SetActive(true); }},
+      // Well and slot must now stay over a picture that is not still.
+      {"the block goes under the well", [](LayerScene& s) { s.block->SetAsFirstSibling(); }},
+      {"the block comes back on top", [](LayerScene& s) { s.block->SetAsLastSibling(); }},
+      {"what lay under the badge comes over it", [](LayerScene& s) { s.early->SetAsLastSibling(); }},
+      {"the badge slides clear of it", [](LayerScene& s) { s.badge->node()->localPosition.x = 221; }},
+      {"the well grows",
+       [](LayerScene& s) {
+         s.well->size = {560, 880};
+       }},
+      {"the mask narrows",
+       [](LayerScene& s) {
+         s.content->GetComponent<Mask>()->size = {400, 640};
+       }},
+      {"the mask moves with all it holds", [](LayerScene& s) { s.content->localPosition.x = 40; }},
+      {"a still picture joins",
+       [](LayerScene& s) {
+         Image* late = LayerScene::Add(s.canvas, "late", {-200, -600}, {80, 80}, Color(0.9f, 0.6f, 0.2f));
+         late->cached = s.bg->cached;  // the plain scene must stay without marks
+       }},
+      {"the newcomer goes under the background",
+       [](LayerScene& s) { s.canvas->Find("late")->SetAsFirstSibling(); }},
+  };
+  for (bool software : {false, true})
+    // Frames each change is held for: its own alone, or a calm spell as well.
+    for (int held : {1, 61}) {
+      LayerScene plain(false, software);
+      LayerScene layered(true, software);
+      FramePixels shown = plain.Frame();
+      EXPECT_EQ(Differences(layered.Frame(), shown), 0);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", held for " + std::to_string(held) +
+                     (software ? " (software)" : " (accelerated)"));
+        c.change(plain);
+        c.change(layered);
+        const FramePixels want = plain.Frame();
+        EXPECT_FALSE(plain.app.renderer()->lastFrame().layered);
+        EXPECT_GT(Differences(want, shown), 100) << "the change does not show";
+        for (int frame = 0; frame < held; ++frame)
+          EXPECT_EQ(Differences(layered.Frame(), want), 0) << "frame " << frame;
+        // The background never changes, so once all is calm there is a layer.
+        if (held > 1) {
+          EXPECT_TRUE(layered.app.renderer()->lastFrame().layered);
+        }
+        shown = want;
+      }
+    }
 }
 
 // Pictures drawn over the layer leave out pixels they cannot change: an
